Starting or retrying the OLA connection can stall the user-interface thread. When something listens on the port but does not take the connection, each attempt waits up to 250 ms, and this repeats on every two-second retry for as long as the peer is stuck. Attempts should proceed without holding up that thread, so the host stays responsive while the daemon is stuck. A refused first attempt should still be reported once, and later failed attempts should stay silent. It is acceptable that an unanswered first attempt is reported about two seconds after the start instead of immediately.

The stall comes from `ConnectAtOnce`. It opens a non-blocking socket and calls `connect`, and when that gives `EINPROGRESS` it calls `poll` with a timeout of `kConnectMilliseconds`, which is 250. The socket is non-blocking, but the function is not. `Connect` calls it directly, and both `Start` and `OnTimer` call `Connect`, so the wait happens on the thread that runs the event loop.

On a loopback port the wait is usually very short, because the kernel accepts or refuses at once. The bad case is a listener whose accept queue is full, for example because the program behind it hangs. The connection request is then neither accepted nor refused, `poll` sleeps for its full timeout and returns 0, and the attempt fails. The retry timer repeats every `kRetrySeconds`, which is 2, so the thread sleeps for about 250 ms out of every 2 s until the peer recovers. The input starts its links one after another, so several stuck ports add up at startup.

Lowering the timeout would only shrink the stall, and it would make a slow but healthy daemon more likely to be missed. A helper thread would remove the stall, but it would bring locking into a class that lives entirely on one thread. The event loop already serves descriptors, and `DescriptorWatch` accepts `POLLOUT`, which is exactly how a pending connect announces its outcome. I therefore let the loop wait for the connect, just as it waits for the daemon's data.

This gives the link one more state, and I can express it with the members that exist. Neither `socket_` nor `client_` means idle between tries. A `socket_` without a `client_` means a connect in progress. Both together mean a connection that OLA's client has. The present code never stores a socket before its client is set up, so the middle combination is free to carry this meaning.

I split the helper in two. `BeginConnect` creates the socket and starts the connect, and it returns nothing only if that fails at once. `ProgressOf` polls with a timeout of 0, reads `SO_ERROR`, and answers pending, connected or failed. A `connect` that succeeds immediately needs no special branch, since the socket is then writable without an error. A `poll` interrupted by a signal now counts as pending, whereas today any result other than 1 ends the attempt.

`Connect` becomes a step that can be repeated. It begins an attempt if there is none, looks at its progress, and then either leaves a `POLLOUT` watch behind, ends the attempt, or hands the socket to OLA's client. The watch's handler simply calls `Connect` again. Looking once right after beginning matters: on loopback the outcome is normally there already, so a refused port is normally still reported from within `Start`. If the outcome comes a moment later, the watch picks it up on a following pass.

Take a closed port first. Today `poll` returns 1, `SO_ERROR` holds `ECONNREFUSED`, `ConnectAtOnce` returns null, and `Start` prints the line that no OLA daemon answers. Under the new code `ProgressOf` answers failed for the same values, and `ConnectionEnded` prints the same line and sets the same 2 s timer. Now take a listener with a full queue. Today `Start` sleeps 250 ms and then reports. Under the new code `ProgressOf` answers pending, `Start` returns without sleeping, and the line appears when the 2 s timer expires with the connect still unfinished.

An unfinished connect needs a limit, and the retry tick is a natural one. On a tick that finds the previous attempt still pending, I end it and begin the next one at once, so the link really does try every 2 s, as its message says. The longer limit also helps recovery. The kernel usually repeats an unanswered connection request after about a second, so an attempt that lives for 2 s gets a second chance, which one cut off after 250 ms never has.

The report needs care, because the outcome of the first attempt may now arrive outside `Start`. Today only `Start` prints the missing-daemon line and failed retries are silent. I move that line into `ConnectionEnded` and print it when no client had the connection and `connection_` is still 0. `Disconnect` increments `connection_`, so 0 identifies the very first attempt. Any later failure without a connection follows a line that has already told the user what is wrong, so it stays silent as it does now.

`ConnectionEnded` reads `proven_` to recognise a daemon that stopped. At present `proven_` is cleared only in `Connect`, after a successful client setup, so it stays true after a daemon has gone. With attempts now passing through `ConnectionEnded` as well, leaving it stale is asking for trouble, so `Disconnect` clears it with the rest of the connection's state. The check for a missing client comes first in any case, so a refused retry cannot be mistaken for a daemon stopping again.

There is a subtle interaction between the two descriptors. In one pass of the loop both the retry timer and the connecting socket may be ready. If the socket is served first, `Connect` sets the timer anew for the registration's answer, and a timer callback still due in that pass would find an unproven client and end a connection that has just been made. Setting a timerfd discards its earlier expirations, so the non-blocking `read` then fails. `OnTimer` ignores that result today; I make it return in that case.

The opposite order matters too. If the thread was busy for longer than 2 s, the timer may be served first while the connect has long succeeded. Ending the attempt blindly would throw away a good connection, and a host that is often busy might do so repeatedly. `OnTimer` therefore calls `Connect` for the overdue attempt first, and gives up only if that attempt is still pending. If it turns out to have failed, the normal 2 s wait follows.

Lifetimes also need attention. OLA's client holds a pointer to the socket, so when `Setup` fails I destroy the client before `ConnectionEnded` releases `socket_`. When the connect completes, the `POLLOUT` watch is replaced from inside its own handler, which `DescriptorWatch` explicitly allows. Destroying the link during a pending connect needs nothing new, because `Disconnect` resets the watch and the socket and skips `Stop` when there is no client.

A test should fill the accept queue of a loopback listener, call `Start`, and check that it returns well under 250 ms with no line printed yet. It should then run the loop past 2 s, expect the missing-daemon line exactly once, and see no repeat on later ticks. Draining the queue while an attempt is pending should lead to a connection. A closed port should still give exactly one line, preferably checked after a short run of the loop, since the outcome is not strictly guaranteed to be there when `Start` returns.

@@ -23,23 +23,30 @@
 namespace qorv::host {
 namespace {
 
+// The time from one attempt at a connection to the next. The loopback interface completes a
+// connection within microseconds; an attempt that nothing has taken by the next one counts
+// as not answered.
 constexpr time_t kRetrySeconds = 2;
 // A daemon answers a registration within milliseconds; a peer that has not within this long
 // is not one.
 constexpr time_t kAnswerSeconds = 2;
-// The loopback interface completes a connection within microseconds; a daemon that does not
-// take it within this long counts as not answering.
-constexpr int kConnectMilliseconds = 250;
 
 std::string ChannelRange(int slot) {
   const int32_t first = slot * DmxUniverse::kChannels + 1;
   return std::to_string(first) + "-" + std::to_string(first + DmxUniverse::kChannels - 1);
 }
 
-// A connection to the daemon, non-blocking and closed on exec (console tools the plug-ins
-// start must not keep it open); none when nothing takes it in time, so a connect never
-// holds up the user-interface thread for long.
-std::unique_ptr<ola::network::TCPSocket> ConnectAtOnce(uint16_t port) {
+// How far a connect that was begun has come.
+enum class ConnectProgress {
+  kPending,    // nothing has taken or refused it yet
+  kConnected,  // the connection stands
+  kFailed,     // it was refused, or the socket is of no use
+};
+
+// Begins a connection to the daemon, non-blocking and closed on exec (console tools the
+// plug-ins start must not keep it open); none when that fails at once. ProgressOf tells
+// what becomes of it, so a connect never holds up the user-interface thread.
+std::unique_ptr<ola::network::TCPSocket> BeginConnect(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   auto connection = std::make_unique<ola::network::TCPSocket>(fd);
@@ -47,17 +54,24 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return connection;
-  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    return nullptr;
+  }
+  return connection;
+}
+
+// What has become of the connect begun on `fd`; looks only, never waits.
+ConnectProgress ProgressOf(int fd) {
   pollfd connecting{.fd = fd, .events = POLLOUT, .revents = 0};
+  const int ready = poll(&connecting, 1, 0);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return ConnectProgress::kPending;
   int error = 0;
   socklen_t length = sizeof error;
-  if (errno != EINPROGRESS || poll(&connecting, 1, kConnectMilliseconds) != 1 ||
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    return nullptr;
-  }
-  return connection;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    return ConnectProgress::kFailed;
+  }
+  return ConnectProgress::kConnected;
 }
 
 // The connection is readable for the event loop only once `bytes` have come: until the peer
@@ -78,23 +92,39 @@
 
 OlaLink::~OlaLink() { Disconnect(); }
 
-void OlaLink::Start() {
-  if (Connect()) return;
-  listener_.report("dmx-in: no OLA daemon answers on " + OlaAddress(port_) + " (universe " +
-                   Universes() +
-                   "); olad must run (olad -f, or the ola service); trying again every " +
-                   std::to_string(kRetrySeconds) + " s");
-  SetTimer(kRetrySeconds, Repeat::kYes);
-}
-
+// The attempt may still be in progress when this returns; whatever becomes of it, the event
+// loop carries on from there.
+void OlaLink::Start() { Connect(); }
+
+// Takes the attempt at a connection as far as it gets without waiting: begins one when
+// there is none, and hands the connection to OLA's client once it stands. Until then there
+// is a socket but no client, and the event loop calls this again when the connect has an
+// outcome. Returns whether OLA's client has the connection; an attempt that failed has been
+// ended, and the timer set for the next one.
 bool OlaLink::Connect() {
-  std::unique_ptr<ola::network::TCPSocket> socket = ConnectAtOnce(port_);
-  if (!socket) return false;
-  auto client = std::make_unique<ola::client::OlaClient>(socket.get());
-  if (!client->Setup()) return false;
-  socket_ = std::move(socket);
+  if (!socket_) socket_ = BeginConnect(port_);
+  switch (socket_ ? ProgressOf(socket_->ReadDescriptor()) : ConnectProgress::kFailed) {
+    case ConnectProgress::kPending:
+      if (!socket_watch_.active()) {
+        socket_watch_ = platform::ui::DescriptorWatch(socket_->ReadDescriptor(), POLLOUT,
+                                                      [this](short) { Connect(); });
+        SetTimer(kRetrySeconds, Repeat::kYes);
+      }
+      return false;
+    case ConnectProgress::kFailed:
+      ConnectionEnded();
+      return false;
+    case ConnectProgress::kConnected:
+      break;
+  }
+  auto client = std::make_unique<ola::client::OlaClient>(socket_.get());
+  if (!client->Setup()) {
+    // The client points to the socket, so it goes first.
+    client.reset();
+    ConnectionEnded();
+    return false;
+  }
   client_ = std::move(client);
-  proven_ = false;
   client_->SetDMXCallback(ola::NewCallback(this, &OlaLink::OnDmx));
   socket_watch_ = platform::ui::DescriptorWatch(socket_->ReadDescriptor(), POLLIN,
                                                 [this](short) { OnReadable(); });
@@ -191,11 +221,22 @@
 }
 
 // A connection ended: a daemon that had answered stopped; a peer that had not is no daemon.
-// Either is said once, until a daemon answers again.
+// Either is said once, until a daemon answers again. Or an attempt ended without a
+// connection: that is said of the very first one only, as any later one follows a line that
+// told the user what is wrong.
 void OlaLink::ConnectionEnded() {
+  const bool first_attempt = connection_ == 0;
+  const bool was_connected = client_ != nullptr;
   const bool was_daemon = proven_;
   Disconnect();
-  if (was_daemon) {
+  if (!was_connected) {
+    if (first_attempt) {
+      listener_.report("dmx-in: no OLA daemon answers on " + OlaAddress(port_) +
+                       " (universe " + Universes() +
+                       "); olad must run (olad -f, or the ola service); trying again every " +
+                       std::to_string(kRetrySeconds) + " s");
+    }
+  } else if (was_daemon) {
     listener_.report("dmx-in: OLA on " + OlaAddress(port_) +
                      " stopped; keeping the last DMX values, trying again every " +
                      std::to_string(kRetrySeconds) + " s");
@@ -209,18 +250,26 @@
   SetTimer(kRetrySeconds, Repeat::kYes);
 }
 
-// Without a connection the timer says when to try again; with an unproven one, that the
-// registration's answer is overdue.
+// Without a connection the timer says when to try again, and that an attempt still in
+// progress is overdue; with an unproven connection, that the registration's answer is.
 void OlaLink::OnTimer() {
   uint64_t expirations = 0;
-  (void)!read(timer_.get(), &expirations, sizeof expirations);
-  if (!client_) {
-    Connect();
-  } else if (!proven_) {
-    ConnectionEnded();
-  }
-}
-
+  // Nothing to read: the timer was set anew since the event loop found it ready, as when a
+  // connect completed in the same pass, and what it was set for before no longer counts.
+  if (read(timer_.get(), &expirations, sizeof expirations) < 0) return;
+  if (client_) {
+    if (!proven_) ConnectionEnded();
+    return;
+  }
+  // An overdue attempt gets a last look: after a long pass of the event loop its connection
+  // may stand already. One that is still in progress makes way for a new one.
+  const bool overdue = socket_ != nullptr;
+  if (Connect() || !overdue || !socket_) return;
+  ConnectionEnded();
+  Connect();
+}
+
+// Ends the connection, or the attempt at one that is still in progress.
 void OlaLink::Disconnect() {
   // Answers that OLA's client gives while it stops belong to the ended connection.
   ++connection_;
@@ -228,6 +277,7 @@
   if (client_) client_->Stop();
   client_.reset();
   socket_.reset();
+  proven_ = false;
   registered_ = 0;
 }
 
